When a test of the graphics archive set fails, its output often does not say enough. A null picture could mean a missing item or refused bytes, and some failed checks do not name the picture. Failures should make this clear so they can be diagnosed from the log.

LoadImageByName returns null for two different reasons: the name is missing from the set, or no reader accepts the item's bytes. The ASSERT_NE in the loop prints only c.name, so it does not separate a lookup fault from a decoder fault. The ASSERT_NE on hits prints no message at all, although Load8BitImageByName probably has the same two causes. The BitsPerPixel check in the loop gives no name either, so a wrong depth does not show which picture had it. Write has a similar gap: every fixture file goes through one ASSERT_TRUE, and googletest prints the expression text rather than the value of name.

The set can answer the question itself. ReadItem looks up the same name and hands back the item's bytes without decoding them, so calling it after a null result shows which half failed. I put this in a fixture helper, WhyNull, because both tests need it. Always calling ReadItem before each load would also work, but it would add a lookup to passing runs and could disturb what the tests exercise. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs never call the helper. For the depth check and for Write, the name alone is enough.

Suppose the PNG reader starts refusing PNG.PX0. Today the message after the assertion is just "PNG.PX0". With the helper it says that PNG.PX0 was read, gives its byte count, and says that the loader refused it. If the lookup breaks instead, it says that PNG.PX0 is missing from the set or cannot be read. If RAW.PX3 came back with 8 bits, the output today shows 8 against 32 and no name; afterwards it also shows RAW.PX3.

ReadItem returns a single bool, so I word the false case to cover both a missing name and a failed read. I pass quiet as true because a diagnostic must not raise a stop box of its own. ReadItem closes the item afterwards, and both ASSERT_NE checks leave the test on failure, so the extra read cannot affect later checks. The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -54,7 +54,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const char* name, const ByteVector& bytes) {
-    ASSERT_TRUE(picture_files::WriteFile((root_ / "PXP" / name).string(), bytes));
+    ASSERT_TRUE(picture_files::WriteFile((root_ / "PXP" / name).string(), bytes)) << name;
+  }
+  // A load gives null both for a missing name and for refused bytes; this reads the item again
+  // without decoding it and says which of the two it was. For failure messages only.
+  std::string WhyNull(const char* name) {
+    ByteVector bytes;
+    if (!set_.ReadItem(name, true, bytes)) {
+      return std::string(name) + " is missing from the set or cannot be read";
+    }
+    return std::string(name) + " was read (" + std::to_string(bytes.size()) + " bytes) but the loader refused it";
   }
 
   fs::path root_;
@@ -69,9 +78,9 @@
   };
   for (const Case& c : {Case{"tag.pxd", 3, false}, Case{"RAW.PX3", 4, true}, Case{"PNG.PX0", 5, false}}) {
     auto s = set_.LoadImageByName(c.name, true);
-    ASSERT_NE(s, nullptr) << c.name;
+    ASSERT_NE(s, nullptr) << WhyNull(c.name);
     EXPECT_EQ(s->GetSize().cx, c.width) << c.name;
-    EXPECT_EQ(s->BitsPerPixel(), 32);
+    EXPECT_EQ(s->BitsPerPixel(), 32) << c.name;
     EXPECT_EQ(s->Alpha() != nullptr, c.alpha) << c.name;
   }
   EXPECT_EQ(set_.LoadImageByName("JUNK.PX1", true), nullptr);
@@ -81,7 +90,7 @@
 
 TEST_F(GraphicsArchiveSetTest, HitMasksLoadOnlyAs256G) {
   auto hits = set_.Load8BitImageByName("HITS.PXD");
-  ASSERT_NE(hits, nullptr);
+  ASSERT_NE(hits, nullptr) << WhyNull("HITS.PXD");
   EXPECT_EQ(hits->BitsPerPixel(), 8);
   EXPECT_EQ(set_.Load8BitImageByName("TAG.PXD"), nullptr) << "a FULL image is no hit mask";
   EXPECT_EQ(set_.Load8BitImageByName("RAW.PX3"), nullptr);
